The script syntax tests check mostly the resulting strings and leave several documented limits open. A write past the end of a line buffer, or a field that is left unterminated, can slip through by luck. Lines right at the length limit, a value that fills any one of the six fields, and what a text block leaves of its budget for the next one are not tested. Please extend the tests to cover these, along with command names in lower and upper case and a few more line-end, field and text block cases. The existing checks must stay as strict as they are.

The header for the script syntax promises more than these tests verify. It says that a line or value is cut at 4095 bytes, that a text block stops at 65535 bytes, that command names ignore case, and that the raw bytes read for a block are taken from a budget. The tests exercise each of these functions, but in several places they look only at a string or a size, so a wrong implementation could still pass.

The first weak spot is the `Lines` helper. It reads every line into a local `char line[kScriptTextSize]` and then copies that buffer as a C string. If `ReadScriptLine` wrote its terminator at index 4096, the byte would land on whatever lies next to the array, and the test would probably not notice. The array is also shared by all iterations, so a line that was not terminated would show leftovers from the previous one instead of something recognisable.

I want a buffer with known contents and some space behind it. A `std::string` of `kScriptTextSize + kGuardSize` filler characters gives me both. After each call, the last 16 characters must still be filler. The string always has its own terminator, so reading it with `c_str()` is bounded even if the parser forgets to write one, and the filler then appears in the compared text. One allocation per line costs nothing that matters in a test. Because the check sits in the helper, every line test gets it without extra code.

The second weak spot is the fields test. The block comes from `HeapAllocate`, which the heap header describes as not zeroed. The test expects unused fields to be empty, but a fresh block is often zero by chance. Suppose `SplitFields` ignored the fields that the value does not mention. For `a,b,c`, the present test would still pass whenever the memory behind fields four to six happened to start with a zero byte.

Filling the block with `#` before the call removes that luck. In the same situation, field four would contain 4096 filler characters and the comparison with an empty string would fail. The new `Fields` helper searches for the terminator with `std::find` inside the field's own 4096 bytes, so a missing terminator produces an overlong string rather than a read into the next field. An ordinary `std::string(text)` would not have that property.

With that helper, the parameterised test becomes a comparison of two vectors. I copy the expected fields and resize them to `kFieldCount`, which pads them with empty strings just as the old conditional did. The failure message no longer names a field number, but it prints both complete vectors, and these show the position just as well.

The long quoted value moves to the same helper. Today it only checks that field one has 2048 characters. The value has 4095 quotes, so 2047 pairs give one quote each and the last one stands alone. Comparing with 2048 quote characters and five empty fields keeps the size check and also covers the content and the remaining fields. I add a second test that places the longest possible text in each field in turn: field one gets 4095 characters, and field six gets 4090 after five commas. I deliberately keep the value within 4095 characters, because the header does not spell out what happens to the fields behind an even longer one.

For lines, the interesting lengths are 4094, 4095 and 4096. At 4095 the line just fits, and at 4096 exactly one character is dropped. An implementation that confuses the two could lose a character or treat the leftover as a line of its own. A 4096-character line followed by `\nnext` must therefore give 4095 characters and then `next`, and the same must hold with CR LF. I also read each length without any line end, because the end of the script should finish the line just as well.

The line-end table also gains some short inputs. `\r\r` must give a single empty line, since the byte after a CR is skipped whatever it is, and the second CR is that byte. `a\n\rb` gives `a` and an empty line, because the CR ends the second line and takes the `b` with it. The rule looks odd, but it is the documented one, and the existing `a\rxb\nc` case already shows it. Someone who tidied it up would change how scripts are read, so it is worth stating in the table.

The loop over the 13 command names looks up each name in one spelling. I build the lower-case and upper-case forms from the same array, so no second list has to be maintained. I also look up each name with its last letter missing and with an extra letter at the end, and both must give `kCmdNone`. None of the shortened names is itself a command, so this holds for the whole table.

For text blocks, `Block` takes its budget by value, so a caller cannot see what is left afterwards. That is convenient for most cases, and I keep its signature. The work moves to `BlockWithin`, which takes a pointer, and `Block` simply forwards to it. The existing budget check, which calls `ReadTextBlock` directly, can then use the helper and gains the comparison of the reported length with the actual string length.

The existing budget case covers only exhaustion: with 5 bytes, `abc\ndef\n` gives `abc\r\n` and leaves 0. An implementation that always set the budget to zero would also pass. With a budget of 10, `one\ntwo\n` takes eight raw bytes and must leave 2, even though the collected text is ten bytes long because of its CR LF ends. That distinguishes raw bytes from collected ones. A following `three\n` needs six, so it gives an empty block and leaves 0, and a further block also stays empty.

The 65535-byte limit is checked today by size alone. Each line of the large input becomes 102 bytes in the block, so 642 lines take 65484 bytes and fit whole. I compare that prefix with the expected lines. The remaining 51 bytes fall inside the next line, and the header does not say whether the cut keeps a final CR LF there, so I leave their content open and check only the total size. I use `compare` rather than comparing two strings directly, so that a failure does not print 64 kilobytes twice.

The additional collecting cases follow the same approach of stating documented behaviour: a block with nothing between its braces, a block with CR LF ends and an empty line inside, and a line made only of spaces, which becomes an empty line. I avoid trailing tabs, because the header mentions only blanks there while it names tabs separately for fields. The new field cases combine rules that so far appear separately, such as a tab before a quoted field and a quoted comma in the sixth field. All of this stays in test code, and the only new headers are `<algorithm>`, `<cctype>` and `<cstring>` from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,17 @@
 
 namespace {
 
+constexpr char kFiller = '#';      // what a buffer holds before a call
+constexpr size_t kGuardSize = 16;  // filler behind a line buffer, which must stay
+
 std::vector<std::string> Lines(const std::string& script) {
   std::vector<std::string> lines;
-  char line[kScriptTextSize];
   const char* p = script.c_str();
   while (*p != 0) {
-    p = ReadScriptLine(p, line);
-    lines.push_back(line);
+    std::string buffer(kScriptTextSize + kGuardSize, kFiller);
+    p = ReadScriptLine(p, &buffer[0]);
+    EXPECT_EQ(buffer.substr(kScriptTextSize), std::string(kGuardSize, kFiller));
+    lines.push_back(buffer.c_str());
   }
   return lines;
 }
@@ -32,6 +39,10 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\rxb\nc", {"a", "b", "c"}},  // after a CR the next byte goes too
       {"a\r", {"a"}},                 // ... but never the end of the text
+      {"\n\n", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\r\r", {""}},         // the second CR is the byte that goes
+      {"a\n\rb", {"a", ""}},  // LF CR is two line ends, and the CR takes the b
       {"", {}},
       {"  Path = x  ", {"  Path = x  "}},  // nothing trimmed
   };
@@ -44,6 +55,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kScriptTextSize - 1);
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(ScriptLines, LengthsAroundTheLimit) {
+  for (size_t length : {kScriptTextSize - 2, kScriptTextSize - 1, kScriptTextSize}) {
+    const std::string line(length, 'x');
+    const std::string read = line.substr(0, kScriptTextSize - 1);
+    const std::vector<std::string> two = {read, "next"};
+    EXPECT_EQ(Lines(line + "\nnext"), two) << length;
+    EXPECT_EQ(Lines(line + "\r\nnext"), two) << length;
+    EXPECT_EQ(Lines(line), std::vector<std::string>{read}) << length;
+  }
 }
 
 TEST(ScriptLines, NameAndValue) {
@@ -84,7 +106,19 @@
   const char* names[] = {"Delete",   "Text",     "Title",   "Path",    "Silent",
                          "Overwrite", "Setup",   "TempMode", "License", "Presetup",
                          "ExtSign",  "Shortcut", "SavePath"};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(LookupCommand(names[i]), i) << names[i];
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(LookupCommand(names[i]), i) << names[i];
+    std::string lower, upper;
+    for (const char* p = names[i]; *p != 0; ++p) {
+      lower += static_cast<char>(std::tolower(*p));
+      upper += static_cast<char>(std::toupper(*p));
+    }
+    EXPECT_EQ(LookupCommand(lower.c_str()), i) << lower;
+    EXPECT_EQ(LookupCommand(upper.c_str()), i) << upper;
+    // Neither a shorter nor a longer name will do.
+    EXPECT_EQ(LookupCommand(lower.substr(0, lower.size() - 1).c_str()), kCmdNone) << lower;
+    EXPECT_EQ(LookupCommand((lower + "x").c_str()), kCmdNone) << lower;
+  }
 }
 
 struct FieldsCase {
@@ -94,15 +128,25 @@
 
 class ScriptFieldsTest : public testing::TestWithParam<FieldsCase> {};
 
+// The six fields of value, split into a block full of filler: a field that is left without a
+// terminator comes back as kScriptTextSize characters, never as an empty one.
+std::vector<std::string> Fields(const std::string& value) {
+  ScriptFields* fields = static_cast<ScriptFields*>(HeapAllocate(sizeof(ScriptFields)));
+  std::memset(fields, kFiller, sizeof(ScriptFields));
+  SplitFields(value.c_str(), fields);
+  std::vector<std::string> result;
+  for (const char* text : fields->field) {
+    result.push_back(std::string(text, std::find(text, text + kScriptTextSize, '\0')));
+  }
+  HeapRelease(fields);
+  return result;
+}
+
 TEST_P(ScriptFieldsTest, Split) {
   const FieldsCase& c = GetParam();
-  ScriptFields* fields = static_cast<ScriptFields*>(HeapAllocate(sizeof(ScriptFields)));
-  SplitFields(c.value, fields);
-  for (int i = 0; i < kFieldCount; ++i) {
-    std::string expected = i < static_cast<int>(c.fields.size()) ? c.fields[i] : "";
-    EXPECT_EQ(fields->field[i], expected) << c.value << " field " << i + 1;
-  }
-  HeapRelease(fields);
+  std::vector<std::string> expected = c.fields;
+  expected.resize(kFieldCount);
+  EXPECT_EQ(Fields(c.value), expected) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,26 +165,43 @@
         FieldsCase{"a\"b,c", {"a\"b", "c"}},       // a lone quote is an ordinary character
         FieldsCase{"\"a,b", {"\"a", "b"}},
         FieldsCase{"\"a\",\"b", {"a", "\"b"}},
+        FieldsCase{"a,\t\"b,c\"", {"a", "b,c"}},   // a quote opens after skipped blanks too
+        FieldsCase{"a,\" b\"", {"a", " b"}},       // quoted blanks stay
+        FieldsCase{"a,  ", {"a", ""}},
+        FieldsCase{"1,2,3,4,5,\"6,7\",8", {"1", "2", "3", "4", "5", "6,7"}},
         FieldsCase{",,,", {"", "", "", ""}},
         FieldsCase{"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6"}},  // a seventh is dropped
         FieldsCase{"", {}}));
 
 TEST(ScriptFields, LongQuotedValueStaysInBounds) {
   std::string value(kScriptTextSize - 1, '"');
-  ScriptFields* fields = static_cast<ScriptFields*>(HeapAllocate(sizeof(ScriptFields)));
-  SplitFields(value.c_str(), fields);
   // 2047 pairs give a quote each, and the last quote has no partner.
-  EXPECT_EQ(std::string(fields->field[0]).size(), 2048u);
-  HeapRelease(fields);
-}
-
-std::string Block(const std::string& lines, size_t budget = 1 << 20) {
+  std::vector<std::string> expected(kFieldCount);
+  expected[0] = std::string(2048, '"');
+  EXPECT_EQ(Fields(value), expected);
+}
+
+TEST(ScriptFields, AnyFieldHoldsTheLongestText) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string text(kScriptTextSize - 1 - i, 'x');
+    std::vector<std::string> expected(kFieldCount);
+    expected[i] = text;
+    EXPECT_EQ(Fields(std::string(i, ',') + text), expected) << "field " << i + 1;
+  }
+}
+
+// The block's text; what it leaves of the budget stays in *budget.
+std::string BlockWithin(size_t* budget, const std::string& lines) {
   size_t length;
-  char* text = ReadTextBlock(lines.c_str(), &budget, &length);
+  char* text = ReadTextBlock(lines.c_str(), budget, &length);
   std::string result(text, length);
   EXPECT_EQ(result.size(), std::string(text).size());
   HeapRelease(text);
   return result;
+}
+
+std::string Block(const std::string& lines, size_t budget = 1 << 20) {
+  return BlockWithin(&budget, lines);
 }
 
 TEST(ScriptTextBlock, Collecting) {
@@ -153,6 +214,9 @@
       {"{\n{\nx\n{\n}", "x\r\n{\r\n"},  // '{' lines are skipped only before the first line
       {"x=%PATH%\ny", "x=%PATH%\r\ny\r\n"},  // no expansion; the end of the script ends it
       {"}\nx", ""},
+      {"{\n}", ""},
+      {"{\r\none\r\n\r\ntwo\r\n}\r\nafter", "one\r\n\r\ntwo\r\n"},
+      {"x\n   \n}", "x\r\n\r\n"},  // a line of blanks becomes an empty one
       {"", ""},
       {"\r\n{\nx\n}", "\r\n{\r\nx\r\n"},
   };
@@ -163,15 +227,28 @@
   // Ten megabytes of lines: the block stops at its limit.
   std::string big;
   for (int i = 0; i < 100000; ++i) big += std::string(100, 'a') + "\n";
-  EXPECT_EQ(Block(big).size(), kTextBlockLimit);
+  const std::string block = Block(big);
+  EXPECT_EQ(block.size(), kTextBlockLimit);
+  // 642 lines of 102 bytes fit whole; the cut falls into the next one.
+  std::string whole;
+  for (int i = 0; i < 642; ++i) whole += std::string(100, 'a') + "\r\n";
+  EXPECT_EQ(block.compare(0, whole.size(), whole), 0);
   EXPECT_EQ(Block(std::string(10 << 20, 'b'), 64 << 20).size(), kScriptTextSize - 1 + 2);
-  // The budget: what it does not cover is not collected, and it is used up.
+}
+
+TEST(ScriptTextBlock, Budget) {
+  // What it does not cover is not collected, and it is used up.
   size_t budget = 5;
-  size_t length;
-  char* text = ReadTextBlock("abc\ndef\n", &budget, &length);
-  EXPECT_STREQ(text, "abc\r\n");
+  EXPECT_EQ(BlockWithin(&budget, "abc\ndef\n"), "abc\r\n");
   EXPECT_EQ(budget, 0u);
-  HeapRelease(text);
+  // Blocks can share it: eight raw bytes leave two, too few for the next block's line.
+  budget = 10;
+  EXPECT_EQ(BlockWithin(&budget, "one\ntwo\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(BlockWithin(&budget, "three\n"), "");
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(BlockWithin(&budget, "x\n"), "");
+  EXPECT_EQ(budget, 0u);
 }
 
 }  // namespace
